While the maintenance thread sleeps, setting a due tick earlier than its wake-up makes `WaitMaintenance` return at once, even when that tick is still well in the future. The thread then runs a step with nothing due, and the wake count rises for it. The same early return breaks the rule that work due at or before the last step's tick is retried at the next tick.

An earlier due tick should only bring the wake-up forward to the tick at which work is due. Work already due since the last step must still run at once, and `KickMaintenance` must still end the wait immediately.

`wakeIfBefore` handles an earlier due tick by setting `kicked` and notifying the condition variable. `WaitMaintenance` treats `kicked` as an order to return, and it does not look at the due tick again before it does so. A message that means "your wake-up is now too late" is therefore handled as "stop waiting now". That is right only if the new tick has already arrived.

Usually it has not. The ARP table, for example, lowers its due tick to `m_applied + kArpReask`, which is a point in the future. `net_system.cpp` calls `CountMaintenanceWake` for the steps that follow a wait, so a step run for a mere change of schedule probably shows up in the wake count as well. The thread then comes back to `WaitMaintenance` and only now sleeps until the right tick.

Take a thread whose last step was at tick 100 and which has nothing due, so `until` is `kNoDueTick`. At tick 150 a writer lowers a slot to 450. Today 450 is below `sleepUntil`, `kicked` becomes true and the wait returns at tick 150, which is 300 ticks early. With the change, the thread wakes inside the wait, reads 450 from `readDue`, and sleeps again until tick 450. That is one return instead of two.

The second symptom contradicts the comment in `WaitMaintenance` itself, which says that something due at or before the last step's tick is retried at the next tick. Suppose `lastStep` is 200 and `until` is 201. If a writer now lowers another slot from `kNoDueTick` to 199, the present code returns while the clock may still be at 200. After the change the target is computed again as the maximum of 199 and 201, which is 201, so the wait keeps its promise.

I want to separate the two meanings. `kicked` keeps meaning that the wait ends at once, and a new flag `lowered`, under the same mutex, means that the target has to be read again. `wakeIfBefore` sets `lowered`, while `KickMaintenance` goes on setting `kicked`. `WaitMaintenance` becomes a loop: it clears `lowered`, computes the target, sleeps if the clock is before it, and goes round again only when `lowered` was set. Moving the sleep into a helper, `sleepToTick`, keeps that loop short, and both the test clock and the steady clock use the same interruption condition.

A smaller alternative is to leave `kicked` alone in `wakeIfBefore` when the new tick is still ahead of the clock. That would be wrong, because the sleeping thread would never learn about the new tick and would sleep past it. Another alternative is to write the new tick straight into `sleepUntil`. The steady-clock branch has already turned its target into a time point, though, so it would still need waking, and the rule about `lastStep` would have to be repeated in `wakeIfBefore`. Calling `readDue` again keeps the computation of the target in one place.

No lowering may be lost. Both functions that lower a slot store the new tick first and take the mutex afterwards, inside `wakeIfBefore`. The loop clears `lowered`, calls `readDue` and stores `sleepUntil` while it holds that mutex. A store that comes before the read is therefore seen by the read, and a later one finds `sleepUntil` set and raises the flag. A writer whose store was already seen may still raise it once, which costs only another read. `readDue` is already called under this mutex today, so calling it again there adds no new lock order.

I repeat the loop only on `lowered`, not whenever the clock reads less than the target. `MaintenanceNow` is documented to give 0 when the clock does not run, so a loop that trusted it after a timeout could spin if the clock were stopped during a wait. An ordinary timeout therefore still returns, as it does now. If a kick and a lowering arrive together, the loop condition sees `kicked` and the wait ends.

Work that is already due keeps its immediate start. If the clock is at 150, the last step was at 100 and a slot is lowered to 120, the new target is 120, the clock is past it, and the loop ends without sleeping again. `StartMaintenanceClock` resets `lowered` together with `kicked`, and the end of the wait clears it too, so the flag does not outlive the wait it belongs to.

A test should install a tick source, let the thread sleep, lower a slot to a future tick and check that the wait has not returned while the clock stands before that tick. It should then advance the clock to the tick and expect exactly one return. Further cases worth pinning down are a slot lowered to a tick that has already passed since the last step, a slot lowered to a tick at or before `lastStep`, and a kick during a sleep whose target was brought forward. The future-tick case should also run on the steady clock, because that branch waits on a time point instead of polling.

@@ -23,7 +23,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::uint64_t sleepUntil = 0;  // under m: the tick the sleeping thread wakes at (0: awake)
-  bool kicked = false;           // under m
+  bool lowered = false;          // under m: a due tick was set below sleepUntil, the wait reads them again
+  bool kicked = false;           // under m: the wait ends at once
 };
 
 MaintenanceClock& clk() {
@@ -42,9 +43,28 @@
   MaintenanceClock& c = clk();
   std::lock_guard<std::mutex> g(c.m);
   if (c.sleepUntil != 0 && tick < c.sleepUntil) {
-    c.kicked = true;
+    c.lowered = true;
     c.cv.notify_one();
   }
+}
+
+// Sleeps (`l` holds m) until the clock reaches `until`, a due tick is set below it or a kick.
+void sleepToTick(std::unique_lock<std::mutex>& l, std::uint64_t until) {
+  MaintenanceClock& c = clk();
+  const auto interrupted = [&c] { return c.kicked || c.lowered; };
+  if (c.source.load()) {
+    // A test's clock: look at it every 10 ms of real time.
+    while (!interrupted() && MaintenanceNow() < until) c.cv.wait_for(l, kTick);
+    return;
+  }
+  const Clock::time_point epoch{Clock::duration(c.epoch.load())};
+  const auto at = until >= static_cast<std::uint64_t>(Clock::duration::max() / kTick / 2)
+                      ? Clock::time_point::max()
+                      : epoch + kTick * static_cast<Clock::rep>(until);
+  if (at == Clock::time_point::max())
+    c.cv.wait(l, interrupted);
+  else
+    c.cv.wait_until(l, at, interrupted);
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
   {
     std::lock_guard<std::mutex> g(c.m);
     c.sleepUntil = 0;
+    c.lowered = false;
     c.kicked = false;
   }
   c.running.store(true);
@@ -87,27 +108,15 @@
 void WaitMaintenance(std::uint64_t (*readDue)(), std::uint64_t lastStep) {
   MaintenanceClock& c = clk();
   std::unique_lock<std::mutex> l(c.m);
-  if (!c.kicked) {
+  while (!c.kicked) {
     // Something due at or before the last step's tick is retried at the next tick (a lock was busy); something
-    // due since then runs at once.
-    const std::uint64_t until = std::max(readDue(), lastStep + 1);
-    c.sleepUntil = until;
-    if (MaintenanceNow() >= until) {
-      // Due already: no wait.
-    } else if (c.source.load()) {
-      // A test's clock: look at it every 10 ms of real time.
-      while (!c.kicked && MaintenanceNow() < until) c.cv.wait_for(l, kTick);
-    } else {
-      const Clock::time_point epoch{Clock::duration(c.epoch.load())};
-      const auto at = until >= static_cast<std::uint64_t>(Clock::duration::max() / kTick / 2)
-                          ? Clock::time_point::max()
-                          : epoch + kTick * static_cast<Clock::rep>(until);
-      if (at == Clock::time_point::max())
-        c.cv.wait(l, [&c] { return c.kicked; });
-      else
-        c.cv.wait_until(l, at, [&c] { return c.kicked; });
-    }
+    // due since then runs at once. A due tick lowered during the sleep only brings its end forward.
+    c.lowered = false;
+    c.sleepUntil = std::max(readDue(), lastStep + 1);
+    if (MaintenanceNow() < c.sleepUntil) sleepToTick(l, c.sleepUntil);
+    if (!c.lowered) break;
   }
+  c.lowered = false;
   c.kicked = false;
   c.sleepUntil = 0;
 }
